Both drawn panels let their contents run over their own outline. On the miniature sheet, a position that reaches past the page paints over the grey frame, so the page edge disappears just where a wrong sheet type needs it. On the label sample, line text can cover the black border and show past the rounded corners, and a click outside the label still selects a line whose box sticks out there. The frame and the border should stay intact, and a line should answer clicks only on the label itself, border included. Clicks on the sheet stay as they are.

PanelArkusza::paintEvent fills the panel, draws the grey frame on its outermost pixels, and only then draws the positions. Each position is a filled rectangle with a black outline, so any position that reaches the panel's edge replaces the frame's pixels there with white, red or black. Nothing after the loop restores the frame.

A correct sheet type probably never triggers this, because kRozmiarArkusza is A4 at one pixel per millimetre plus a one-pixel frame. However, the miniature deliberately shows any sheet the editor is correcting, including one whose columns do not fit on the page. In that case the frame is the only mark of where the paper ends, and it vanishes exactly where the mistake is.

PanelWzoru has the same weakness in another form. Its paintEvent strokes a rounded rectangle with a one-pixel pen, then clips to probka_.wzor, which is the full square-cornered rectangle. That clip includes the border pixels and the four small areas outside the rounded corners. Text from a line near the top or bottom edge can therefore land on the border, and in a corner it can appear outside the label altogether.

The hit test is looser still. liniaW only asks whether a visible line's own box contains the point, and it never consults probka_.wzor. The boxes do stick out: the comment in paintEvent says that the first one starts above the sample's edge, and the shift can push the lower ones past the bottom. The painter hides those parts, yet a click there still returns the line. Whether the user can reach such a spot depends on how much of the widget lies around the sample, but the layout function accepts a position for the sample, so there is probably some margin.

For the sheet, I draw the frame after the positions, with the brush switched off so that it does not fill the panel. The alternative is to clip the positions to the area inside the frame. That would also protect the frame, but it needs the inner rectangle as a second piece of geometry, while drawing order alone settles the matter. The positions keep their pen, brush and order among themselves.

For the sample, the outline is needed at three depths: the outer edge of the border for clicks, the middle of the pen for stroking, and the inner edge for the text clip. I build all three from one function that takes the rectangle and an inset. The radius shrinks as the inset grows, so the corners stay concentric. At half a pixel the result has the inset of 0.5 and the radius of 8 that the border uses today, so the border keeps its shape.

I could instead stroke the border again over the text, as on the sheet. That would repair the border but not the corners, because text outside the rounding would remain. Intersecting with the plain rectangle in liniaW would have a similar flaw: a click just outside a rounded corner would still select a line. One shared shape keeps painting and clicking in agreement.

I count the border as part of the label when clicking, although no text is painted on it. A user who aims at the top line and hits the black pixel above it gets that line today if its box covers the pixel, and there is no reason to take that away. The text clip uses the inner edge, so it costs nothing at the sides: according to the layout's description, a line starts one pixel in and is two pixels narrower than the sample, which is exactly the space between the side borders.

Take a sheet position QRect(190, 1, 40, 37), which covers columns 190 to 229 on a panel 212 pixels wide. At pixel (211, 20) the present code first paints the grey of the frame and then the white or red of the position, so the grey is lost. With the frame drawn last, that pixel ends up with the frame's colour, 0x808080. A click at the same pixel still finds the position, because pozycjaW is not involved.

Now take a sample of 266 x 122 at the origin and a visible line with lewa 1, gora 110, szerokosc 264 and wysokosc 19. The point (100, 125) lies inside that box but below the last row of the sample, 121. Today liniaW returns the line's index; afterwards it returns -1, while (100, 115) still returns the index. For a first line with gora -3 and the same height, (1, 0) lies outside the rounded corner: its pixel centre (1.5, 0.5) is about 10.6 from the corner's centre (8.5, 8.5), against an outer radius of 8.5. That click also changes from the first line to none, whereas (100, 0) on the straight border still selects it.

The hit test uses the centre of the pixel rather than its top-left coordinate. A path covers continuous coordinates, so testing the bare integer would put row 0 exactly on the edge and make the top and bottom behave differently. With half a pixel added, every pixel along the straight sides falls clearly on one side. The line box is still tested with the integer point, so the boundaries between neighbouring lines do not move.

Tests should pin the click results above through liniaW, including the border case, because that is where an overly strict shape would show. For painting, grabbing PanelArkusza with an overhanging position and reading a frame pixel is enough. For PanelWzoru, a large coloured text placed across an edge should leave its colour neither on the border nor beyond it. The signatures stay as they are, so the call to ustaw and the use of czcionkaLinii for the format panel are unaffected.

@@ -32,14 +32,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     for (qsizetype i = 0; i < uklad_.pozycje.size(); ++i) {
         const bool czerwona = zaznaczona && zaznaczona(int(i) + 1);
         p.setBrush(czerwona ? QColor(Qt::red) : QColor(Qt::white));
         p.drawRect(uklad_.pozycje[i].adjusted(0, 0, -1, -1));
     }
+    // The frame comes last: positions of a sheet type that does not fit the page reach past
+    // its edge, and the edge has to stay visible there.
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void PanelArkusza::mousePressEvent(QMouseEvent* e)
@@ -69,6 +72,32 @@
     return c;
 }
 
+namespace {
+
+// The sample's border: the width of its pen and the corner radius along the pen's middle.
+constexpr qreal kGruboscObrysu = 1;
+constexpr qreal kPromienObrysu = 8;
+
+// The sample's rounded rectangle, moved in by that many pixels on every side: 0 gives the
+// outer edge of the border, half the pen its middle, the whole pen the white inside.
+// The corners of all three have the same centres.
+QPainterPath ksztaltWzoru(const QRect& wzor, qreal doSrodka)
+{
+    const qreal promien = kPromienObrysu + kGruboscObrysu / 2 - doSrodka;
+    QPainterPath ksztalt;
+    ksztalt.addRoundedRect(QRectF(wzor).adjusted(doSrodka, doSrodka, -doSrodka, -doSrodka),
+                           promien, promien);
+    return ksztalt;
+}
+
+// A line's box as it was laid out; parts of it may lie outside the sample.
+QRect poleLinii(const LiniaPodgladu& l)
+{
+    return QRect(l.lewa, l.gora, l.szerokosc, l.wysokosc);
+}
+
+} // namespace
+
 PanelWzoru::PanelWzoru(const Probka& probka, QWidget* parent) : QWidget(parent), probka_(probka)
 {
     setObjectName("wzor");
@@ -76,9 +105,14 @@
 
 int PanelWzoru::liniaW(QPoint p) const
 {
+    // A line's box may reach past the sample, where nothing of it is drawn: only the sample
+    // with its border answers. The pixel counts by its centre.
+    const QPointF srodek = QPointF(p) + QPointF(0.5, 0.5);
+    if (!ksztaltWzoru(probka_.wzor, 0).contains(srodek))
+        return -1;
     for (int j = 0; j < kLinii; ++j) {
         const LiniaPodgladu& l = probka_.linie[j];
-        if (l.widoczna && QRect(l.lewa, l.gora, l.szerokosc, l.wysokosc).contains(p))
+        if (l.widoczna && poleLinii(l).contains(p))
             return j;
     }
     return -1;
@@ -88,10 +122,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, kGruboscObrysu));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(probka_.wzor).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.setClipRect(probka_.wzor);
+    p.drawPath(ksztaltWzoru(probka_.wzor, kGruboscObrysu / 2));
+    // The text keeps to the white inside: it neither covers the border nor shows past the
+    // rounded corners.
+    p.setClipPath(ksztaltWzoru(probka_.wzor, kGruboscObrysu));
     for (const LiniaPodgladu& l : probka_.linie) {
         if (!l.widoczna)
             continue;
@@ -103,7 +139,7 @@
                                                                            : Qt::AlignHCenter;
         // The line's box starts above the sample's edge (the layout's -4); its text sits in
         // the middle of the box, so the first line is not cut by the border.
-        p.drawText(QRect(l.lewa, l.gora, l.szerokosc, l.wysokosc),
+        p.drawText(poleLinii(l),
                    int(a | Qt::AlignVCenter | Qt::TextWordWrap), l.tekst);
     }
 }
